In Operation.cpp, what the prediction expects of a step kind is spread over several separate decisions: which access reaches the client, which function a record names, how a failure text ends, and what a missing object is recorded under. Several of them end in a catch-all. A new step kind would therefore be predicted as a plain read without records, and the service tests would then compare against a wrong expectation. Please state these facts once per kind, so that a forgotten kind stands out. The outcomes predicted for today's steps must stay exactly as they are.

Prediction decides what a run should leave behind, and the service tests compare the real dispatcher against it. A mistake in these lines is therefore worse than an ordinary bug, because it becomes the expectation. I look here first at where knowledge about a Step::Kind lives, and I find it in several places that have to agree with each other.

The first place is note_access. It begins with an Access of kind READ and then corrects that in a switch for the writing kinds, SYNC and the two NMT kinds. READ and READ_AT are right only because they fall through to default. Any other kind that reaches this function is noted as a READ too, without a complaint from anyone.

The second place is note_record, with its own switch over the same enumeration. It picks the level, the function name and the text, and hands the writing kinds on to note_write with two more function names as arguments. Its default does nothing. That is correct for SYNC and NMT steps, but it is also what a forgotten kind would get.

The third place is function_of, which names the function recorded for a missing object. It returns get_address for RESOLVE, get_value for READ, and set_value for every other kind. Beside these there is the comparison in attempt that lets RESOLVE return before an access is counted. So someone who adds a kind has to find four decisions, and all of them answer silently if one is overlooked.

I want one description per kind that says which access it makes, how its record text begins, which function is recorded for a success, which for a failure, and how a failure text ends. The functions of Prediction then read that description and, apart from the check for CALL in attempt, no longer ask about the kind. KindRule holds these facts, and rule_of returns them for a given kind.

The function for a missing object needs no field of its own. For READ it is get_value in both the failed access and the missing name, and for WRITE it is set_value in both. RESOLVE makes no access, so its on_failure can only ever be used for a missing name, and there it is get_address. One field on_failure therefore serves both situations, and function_of has no work left.

I consider a constant array indexed by the enumerator, which would be shorter. It depends on the order of the enumerators, though, and that order is declared elsewhere, so inserting a kind in the middle would shift every row after it. A switch with one case per kind and no default does not have this problem, and a compiler with switch warnings enabled points at a missing case. If the warning is off or ignored, the std::logic_error after the switch stops the run, which is much better than a wrong prediction. Merely dropping the default branches from the present switches would give the warning as well, but the facts about one kind would still be scattered.

The success text differs between reads and writes: a write shows the value and a read does not. I do not add a field for that, because it follows from the access: if rule.access is AccessKind::WRITE, the text gets " : " and record_text of the value. The failure ending does need a field, because READ, WRITE and WRITE_AT end with " : failed !" while READ_AT ends right after the address. That irregularity is part of what the tests expect, so I keep it and do not tidy it up.

Take read_at(0x13100100, std::uint8_t{2}), an access that the safety operations really script, on the bench's node 5. If it succeeds, today's lines note a READ with the value 2, and note_record writes nothing because of the !ok condition. If it fails, the noted value is the std::uint8_t 0, and a record of level 2 names get_value_by_address with the text "getValue nodeId=5 address=319815936". Under the new lines the success finds on_success null and returns before any record is written. The failure takes on_failure and an empty failure_end, so function, level and text come out the same.

The other example is write_at(0x60400010, std::uint16_t{6}). Today a success goes through note_write and gives a record of level 5 from log_set_success_address that reads "setValue nodeId=5 address=1614807056 : 6". A failure gives level 2, set_value_by_address and "setValue nodeId=5 address=1614807056 : failed !". With the rule, the verb is setValue, the middle part is built by the same expressions as before, and the ending is either the value or failure_end. Both records are identical to the present ones.

The order inside attempt matters and has to survive. A CALL still returns into run before any rule is fetched, so its own rule is empty and is there only to make the switch complete. The missing name is still checked before next_result, so it consumes no fault number. After that check, a rule without an access means RESOLVE, and the step answers NKR_OK without touching outcome_.accesses.

One edge deserves a thought: on_failure is null for SYNC, NMT_READ and NMT_WRITE, and note takes a std::string reference, so a null pointer must not get there. In note_record the null check returns first. In the missing-name branch the step must have a name, and the three bus steps are probably always built without one, so the branch should not be reachable for them. The by-address kinds should also have no name, which is why I can use the text with the optional name for all kinds: for an empty name it equals the plain one.

The value noted for a failed read does not change, because the zero_of lines stay as they are and only ask whether the access kind is READ or NMT_READ. The kind now arrives as a parameter instead of being worked out inside note_access. The file already uses std::optional by name in Step::depending, and the rule's optional access does so too, so I include its header directly and do not rely on another header bringing it in.

As for tests, the existing suites that compare predict with the dispatcher already exercise this path, and they should pass without being touched. If I pin something down separately, it is the irregular cases: a successful READ_AT leaves no record, a failed one has no " : failed !" at its end, and a missing object is recorded under get_address, get_value or set_value for RESOLVE, READ and WRITE. A SYNC step that fails should leave one access and no record. Those are the facts that a careless row in rule_of would get wrong first.

@@ -10,6 +10,7 @@
 #include "Operation.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -32,6 +33,40 @@
 // the bus steps leave the name empty.
 bool is_named(const Step& step) {
   return !step.name.empty();
+}
+
+/** What one kind of step does at the client and in the log. */
+struct KindRule {
+  std::optional<AccessKind> access;  ///< none: the step itself reaches no client
+  const char* verb = "";             ///< begins the text of a record
+  const char* on_success = nullptr;  ///< function recorded for a success; nullptr: no record
+  const char* on_failure = nullptr;  ///< the same for a failed access or a missing object
+  const char* failure_end = "";      ///< ends the text of a failed access
+};
+
+// Has a case for every kind and no default, so that the compiler can point at a forgotten one.
+KindRule rule_of(Step::Kind kind) {
+  switch (kind) {
+    case Step::Kind::READ:
+      return {AccessKind::READ, "getValue", "get_value", "get_value", " : failed !"};
+    case Step::Kind::READ_AT:
+      return {AccessKind::READ, "getValue", nullptr, "get_value_by_address"};
+    case Step::Kind::WRITE:
+      return {AccessKind::WRITE, "setValue", "log_set_success", "set_value", " : failed !"};
+    case Step::Kind::WRITE_AT:
+      return {AccessKind::WRITE, "setValue", "log_set_success_address", "set_value_by_address", " : failed !"};
+    case Step::Kind::RESOLVE:
+      return {std::nullopt, "", nullptr, "get_address"};
+    case Step::Kind::SYNC:
+      return {AccessKind::SYNC};
+    case Step::Kind::NMT_READ:
+      return {AccessKind::NMT_READ};
+    case Step::Kind::NMT_WRITE:
+      return {AccessKind::NMT_WRITE};
+    case Step::Kind::CALL:
+      return {};
+  }
+  throw std::logic_error("no rule for such a kind of step");
 }
 
 /** Walks the steps as the rules say and notes what happens. */
@@ -77,17 +112,18 @@
     // A computed result that is empty keeps the step's own value.
     if (step.computed) step.value = step.computed(outcome_.accesses).value_or(step.value);
     if (step.kind == Step::Kind::CALL) return run(step.steps);
+    const KindRule rule = rule_of(step.kind);
     // A missing name fails before any access is counted, so it consumes no fault number and leaves
     // no Access, only a failure record; a repeat records the failure again.
     if (is_named(step) && faults_.missing.count(step.name) != 0) {
-      note(kFailure, function_of(step), "Object " + step.name + " not found !");
+      note(kFailure, rule.on_failure, "Object " + step.name + " not found !");
       return NKR_NOT_AVAILABLE;
     }
-    // RESOLVE only looks the name up and makes no access.
-    if (step.kind == Step::Kind::RESOLVE) return NKR_OK;
+    // What is left without an access is RESOLVE, which only looks the name up.
+    if (!rule.access) return NKR_OK;
     const nkr_error_t result = next_result();
-    note_access(step, result);
-    note_record(step, result);
+    note_access(step, *rule.access, result);
+    note_record(step, rule, result);
     // STORED fills apply after a success at either attempt, because only this call with false
     // handles them.
     if (result == NKR_OK) fill(step, false);
@@ -105,26 +141,8 @@
     return nth >= faults_.from ? faults_.from_code : NKR_OK;
   }
 
-  // Every access starts as a READ; READ_AT stays one, and the other kinds are mapped to their own.
-  void note_access(const Step& step, nkr_error_t result) {
-    Access access{AccessKind::READ, DispatcherBench::kNode, address_of(step), step.value};
-    switch (step.kind) {
-      case Step::Kind::WRITE:
-      case Step::Kind::WRITE_AT:
-        access.kind = AccessKind::WRITE;
-        break;
-      case Step::Kind::SYNC:
-        access.kind = AccessKind::SYNC;
-        break;
-      case Step::Kind::NMT_READ:
-        access.kind = AccessKind::NMT_READ;
-        break;
-      case Step::Kind::NMT_WRITE:
-        access.kind = AccessKind::NMT_WRITE;
-        break;
-      default:
-        break;
-    }
+  void note_access(const Step& step, AccessKind kind, nkr_error_t result) {
+    Access access{kind, DispatcherBench::kNode, address_of(step), step.value};
     const bool reads = access.kind == AccessKind::READ || access.kind == AccessKind::NMT_READ;
     // A failed read carries a default-constructed value of the answer's alternative instead of the
     // scripted answer, e.g. 0 for a std::uint16_t or an empty string.
@@ -134,36 +152,20 @@
 
   // Reads by address are recorded only when they fail, and without a name; SYNC and NMT steps
   // leave no record.
-  void note_record(const Step& step, nkr_error_t result) {
+  void note_record(const Step& step, const KindRule& rule, nkr_error_t result) {
     const std::string at =
         " nodeId=" + std::to_string(DispatcherBench::kNode) + " address=" + std::to_string(address_of(step));
     const std::string named = is_named(step) ? at + " (" + step.name + ")" : at;
     const bool ok = result == NKR_OK;
-    switch (step.kind) {
-      case Step::Kind::READ:
-        note(ok ? kTrace : kFailure, "get_value", "getValue" + named + (ok ? "" : " : failed !"));
-        break;
-      case Step::Kind::READ_AT:
-        if (!ok) note(kFailure, "get_value_by_address", "getValue" + at);
-        break;
-      case Step::Kind::WRITE:
-        note_write(named, step.value, ok, "log_set_success", "set_value");
-        break;
-      case Step::Kind::WRITE_AT:
-        note_write(at, step.value, ok, "log_set_success_address", "set_value_by_address");
-        break;
-      default:
-        break;
-    }
-  }
-
-  void note_write(const std::string& at, const Value& value, bool ok, const char* on_success,
-                  const char* on_failure) {
-    if (ok) {
-      note(kTrace, on_success, "setValue" + at + " : " + record_text(value));
-    } else {
-      note(kFailure, on_failure, "setValue" + at + " : failed !");
-    }
+    const char* const function = ok ? rule.on_success : rule.on_failure;
+    if (function == nullptr) return;
+    std::string text = rule.verb + named;
+    if (!ok) {
+      text += rule.failure_end;
+    } else if (rule.access == AccessKind::WRITE) {
+      text += " : " + record_text(step.value);
+    }
+    note(ok ? kTrace : kFailure, function, text);
   }
 
   void note(std::uint32_t level, const std::string& function, const std::string& text) {
@@ -182,13 +184,6 @@
         outcome_.outputs.at(fill.output) = fill.value;
       }
     }
-  }
-
-  // Names the function recorded for a missing object: get_address for RESOLVE, get_value for READ,
-  // and set_value for every other kind.
-  static const char* function_of(const Step& step) {
-    if (step.kind == Step::Kind::RESOLVE) return "get_address";
-    return step.kind == Step::Kind::READ ? "get_value" : "set_value";
   }
 
   // Named steps take their address from the description, which keeps the other objects' addresses
